The file dialog does not make full use of the initial name a caller gives it. With several filters, an initial name such as "*.exp" is cleared and the dialog opens on its default filter, even when another one is for "*.exp". A folder in the name ("C:\data\old.exp") plays no part in choosing the start folder.

Open the dialog on the first filter that fits the initial name, counting the default extension when a save name has no extension. Start in the name's folder when it exists, and show the name without its folder. Requests where no filter fits should open as they do today.

The request for a file dialog carries an initial name, and by its own description that name may be a wildcard such as "*.exp". The present code tests it for "*" or "?" and empties it if either is found. The comment beside that test says a wildcard only selects the filter, "which is set already". That holds only when the first filter is the wanted one, because nothing here compares the name with the patterns or tells wxFileDialog which filter to start on.

Take the filter text "All files (*.*)|*.*|Export files (*.exp)|*.exp||" with the initial name "*.exp". Under the present lines the wildcard is emptied and the dialog is built from both filters without an index, so it opens on the toolkit's default, which is probably "*.*". The caller asked for export files and the user sees everything. Under the new lines the same request gives filter index 1, and SetFilterIndex puts the dialog on the export files.

The second gap concerns folders. StartFolder tries the initial folder of the request and then the last one used, and it never looks at the initial name. For "C:\data\old.exp" the whole text goes to wxFileDialog as the default file name, backslashes included, and on Linux a backslash is not a separator to the toolkit. If the name is "C:\data\*.exp", the folder is lost together with the wildcard.

I want both answers to come from the same name, so the folder has to come off first. CutFolder cuts at the last "/" or "\", leaves the plain name behind and returns the folder. It keeps the separator on the folder because AfxMapPath drops a drive letter: "C:" alone would map to an empty path, while "C:\" maps to "/". With "C:\data\old.exp" the folder is "C:\data\" and the name is "old.exp".

A relative folder in the name needs a decision. StartFolder promises never to use the program's working folder, and handing it "exports\" would break that promise, since a relative path is resolved against exactly that folder. So a folder whose mapped path does not begin with "/" is joined to the request's initial folder, and it is dropped when the request has none. The plain name survives in both cases.

StartFolder then tries the folder from the name ahead of the initial folder. I choose that order because the name is the more specific of the two, and it is also how the Windows dialog treats a path in the file name. An empty entry is skipped by the loop as it is now, and a folder that does not exist should fall through to the next candidate like any other. The new parameter is optional and comes last, so a call that passes a single folder compiles and behaves as before.

For the filter, a wildcard and a plain name call for different comparisons. Matching "*.exp" against "*.*" as if it were a file name would succeed, and the example above would stay on the first filter. A wildcard therefore has to equal one of the filter's patterns, or the whole pattern text when it is a list such as "*.exp;*.txt". A plain name is matched against each pattern with wxString::Matches. With "old.exp" and the same two filters the answer is index 0, because "*.*" already shows the file and there is no reason to move away from it.

Letter case must not matter, since the patterns are already widened so that "*.exp" matches in any case. The comparison cannot use those widened patterns: "*.exp" does not equal "*.[eE][xX][pP]". I keep the parsed filters in a variable and compare the name with the patterns as the caller wrote them, after lowering both sides with CString::MakeLower. Its rules are ASCII only, which fits the a to z folding this program uses for file names.

Save dialogs have one more case. CFileDialog appends the default extension to a name picked without one, so a request for "report" with the extension "exp" stands for "report.exp". Given a "*.txt" filter followed by a "*.exp" filter, "report" on its own matches neither and the dialog would stay on the text files. I add the extension to a copy of the name that only the filter choice uses, which gives index 1. The name shown to the user remains "report".

An empty name has to be excluded explicitly, because an empty text matches the pattern "*". Without that check, a request with no name and a trailing "All files|*" filter would jump to that filter. InitialFilter returns 0 for an empty name, and also when no filter fits. SetFilterIndex is called only for an index above 0, so those requests reach the toolkit without any new call, as do those where the first filter fits. A filter text that yields no pairs also gives 0, and the default wildcard is left alone.

I considered reordering the filters so that the fitting one comes first, which would avoid the index altogether. That would change the order in which the user sees them, and the order belongs to the caller. Building the wildcard text stays as it is, one entry for each parsed pair in sequence, so a position in the parsed list is also the position in the dialog.

A test should open the dialog with two filters and the name "*.exp", once with the export filter first and once with it second, and check GetFilterIndex through the shown dialog. It should also pin down "old.exp" staying on a leading "*.*", an empty name staying on the first filter when a "*" filter follows, and "report" with a default extension in a save dialog. For folders, the useful cases are a name with an existing folder, one with a missing folder that falls back to the initial folder, and a relative folder with and without an initial folder. How GTK reports the current folder before the dialog is shown still has to be checked, so those cases probably need the dialog running.

@@ -1,6 +1,7 @@
 // The file and folder dialogs of the native backend: the toolkit's file dialog (several files,
 // overwrite prompt) and folder dialog. Filter patterns match without regard to letter case, as
-// the system's file names are compared: "*.exp" becomes "*.[eE][xX][pP]".
+// the system's file names are compared: "*.exp" becomes "*.[eE][xX][pP]". The initial name of a
+// file dialog chooses the filter it opens on and, when it holds a folder, the folder too.
 #include "platform/ui/wx/WxInternal.h"
 
 #include "platform/os/Path.h"
@@ -10,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -36,15 +39,48 @@
     return WxFromCp1252(out.c_str());
 }
 
+BOOL IsWildcard(const CString& name) {
+    return name.FindOneOf("*?") >= 0;
+}
+
+// Whether a filter's patterns ("*.exp;*.txt") cover the name, letter case aside: a wildcard must
+// be one of them, or all of them, as written; a plain name must match one of them.
+BOOL FilterCovers(const CString& patterns, const CString& name) {
+    CString rest = patterns;
+    CString wanted = name;
+    rest.MakeLower();
+    wanted.MakeLower();
+    if (rest == wanted)
+        return TRUE;
+    while (!rest.IsEmpty()) {
+        CString one = rest.SpanExcluding(";");
+        rest = rest.Mid(one.GetLength() + 1);
+        one.Trim();
+        if (IsWildcard(wanted) ? one == wanted : WxFromCp1252(wanted).Matches(WxFromCp1252(one)))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The filter a dialog opens on: the first that covers the initial name, else the first of all.
+int InitialFilter(const std::vector<std::pair<CString, CString>>& filters, const CString& name) {
+    if (name.IsEmpty())   // "*" would match it
+        return 0;
+    for (size_t i = 0; i < filters.size(); ++i)
+        if (FilterCovers(filters[i].second, name))
+            return static_cast<int>(i);
+    return 0;
+}
+
 BOOL IsFolder(const CString& nativePath) {
     struct stat st {};
     return !nativePath.IsEmpty() && stat(nativePath, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The native folder a file dialog opens in: the one asked for, else the last one used, else the
-// user's home folder; never the program's working folder.
-wxString StartFolder(const CString& asked) {
-    for (const CString& folder : {asked, AfxGetFileDialogFolder()}) {
+// The native folder a file dialog opens in: the one its initial name holds, else the one asked
+// for, else the last one used, else the user's home folder; never the program's working folder.
+wxString StartFolder(const CString& asked, const CString& named = CString()) {
+    for (const CString& folder : {named, asked, AfxGetFileDialogFolder()}) {
         if (folder.IsEmpty())
             continue;
         CString native = AfxMapPath(folder);
@@ -56,13 +92,26 @@
     return wxGetHomeDir();
 }
 
+// Cuts the folder off an initial name ("C:\data\old.exp") and returns it, empty when there is
+// none. Its last separator stays, so that a root stays one. A relative folder counts from the
+// initial folder, never from the program's working folder.
+CString CutFolder(CString& name, const CString& initialFolder) {
+    const int cut = std::max(name.ReverseFind('/'), name.ReverseFind('\\'));
+    CString folder = name.Left(cut + 1);
+    name = name.Mid(cut + 1);
+    if (folder.IsEmpty() || AfxMapPath(folder).Left(1) == "/")
+        return folder;
+    return initialFolder.IsEmpty() ? CString() : initialFolder + "\\" + folder;
+}
+
 }  // namespace
 
 INT_PTR CWxUiDriver::RunFileDialog(CFileDialogRequest& request) {
     SyncAll();
     wxWindow* owner = request.owner ? NativeOf(TopOf(request.owner)) : nullptr;
     wxString wildcard;
-    for (const auto& [description, pattern] : AfxParseFileFilter(request.filter)) {
+    const std::vector<std::pair<CString, CString>> filters = AfxParseFileFilter(request.filter);
+    for (const auto& [description, pattern] : filters) {
         if (!wildcard.empty())
             wildcard += "|";
         wildcard += WxFromCp1252(description) + "|" + CaseFreePattern(pattern);
@@ -74,12 +123,20 @@
         style |= wxFD_MULTIPLE;
     if (!request.open && (request.flags & OFN_OVERWRITEPROMPT))
         style |= wxFD_OVERWRITE_PROMPT;
-    // A wildcard as the initial name only selects the filter, which is set already.
     CString name = request.fileName;
-    if (name.Find('*') >= 0 || name.Find('?') >= 0)
+    const CString nameFolder = CutFolder(name, request.initialFolder);
+    // A save name without an extension gets the default one later: the filter goes by both.
+    CString whole = name;
+    if (!request.open && !name.IsEmpty() && !IsWildcard(name) && name.Find('.') < 0 && !request.defExt.IsEmpty())
+        whole += "." + request.defExt;
+    const int filterIndex = InitialFilter(filters, whole);
+    // A wildcard as the initial name only selects the filter: it is no name to show.
+    if (IsWildcard(name))
         name.Empty();
-    wxFileDialog dialog(owner, WxFromCp1252(request.title), StartFolder(request.initialFolder), WxFromCp1252(name),
-                        wildcard, style);
+    wxFileDialog dialog(owner, WxFromCp1252(request.title), StartFolder(request.initialFolder, nameFolder),
+                        WxFromCp1252(name), wildcard, style);
+    if (filterIndex > 0)
+        dialog.SetFilterIndex(filterIndex);
     m_pShownFileDialog = &dialog;
     int answer;
     {
